Smear Echo and Disperser Zap are both built on modulated smearing, yet the front panel reaches neither how deep that modulation goes nor how far the smear stretches. A player who likes the echo but wants it steadier or tighter has to open the graph and change the left and right modules one by one, and the same goes for the zap's sweep depth and spread. Put these settings on the two panels, each moving both channels together. Both patches should start with today's settings, and the existing controls should keep their order.

In Smear Echo the `smear` pair is created with a `size` of 0.8 and a `moddepth` of 1.5, and the panel controls next to the description are Time, Feedback, Smear and Mix. Disperser Zap has the same gap. Its `chirp` pair is created with a `spread` of 0.8 and a `modamt` of 0.15, while the LFO feeds the `mod` pins. The panel's Sweep control is bound to the LFO's `freq`, so it sets how fast the chirp moves but not how far. For a patch whose character is that movement, depth is a natural thing to want within reach.

Binding a control straight to `moddepth` or `modamt` would be the shortest route, but a control belongs to one module and these patches keep a separate module per channel. It would move the left side and leave the right where it was. A macro knob that drives both modules of the pair avoids that, and `knobOnPairs` and `percentOnPairs` exist for exactly this. I therefore add two knobs per patch: Size and Drift for the echo, Spread and Depth for the zap.

The ranges need some thought. Size runs from 0.2 to 1 rather than from zero, because a diffuser scaled down to nothing probably has no delay left to smear with, and the knob would end in a dead spot. Drift does go down to 0, since a still diffuser is a useful sound, and it stops at 2, which leaves a little room above 1.5 without inviting heavy pitch wobble inside the feedback loop. Spread takes the full 0 to 100 %. Depth ends at 50 %, because the present 15 % is already meant as a gentle sweep and a wider range would make the useful part of the knob hard to hit.

The starting values would otherwise be written twice, once for the modules and once for the knobs. If the two disagreed, the knob would win as soon as it drove its targets, and the number beside the module would mislead the next reader. I give each one a local constant that both places use. For the zap the constants are percentages and the modules receive them divided by 100, so 80 gives 0.8 and 15 gives 0.15, which are the values the pair is created with now.

Take the echo's first section, which has a delay of 7.1 ms. If `size` scales the section delays, as its name suggests, that section runs at about 5.7 ms today, and no panel control changes it. With the Size knob at 0.8 it still does. At 0.2 it drops to about 1.4 ms, and at 1 it reaches the full 7.1 ms. In the zap, `modamt` is 0.15 whatever the player does on the panel. With the knob, 15 % gives the same 0.15, 0 % gives 0 so that the LFO should no longer move the chirp, and 50 % gives 0.5.

The new controls come after Mix. Placing them beside the related ones would read slightly better, but the panel is laid out in the order of the `control` calls, so appending keeps the existing controls in their present sequence. The knobs themselves go to rows 6 and 7 of column 0 in the graph view. I still have to check that the Mix knob made by `dryWet` does not already sit there.

Two further assumptions need checking. The four parameters must have input pins and must accept the ranges I chose. That is likely for ordinary float parameters, and the builder throws on an unknown pin, so a missing one would show up as soon as the patches are generated. The preset files for these two patches also have to be generated again, because they gain modules, cables and controls.

A test should build both patches and confirm that each new knob is cabled to the left and the right module. It should also confirm that the knobs start at 0.8, 1.5, 80 and 15, and that the new controls follow Mix. Rendering each patch at its starting values should still meet its tail limit, since the settings that shape the tail start where they are now.

@@ -54,8 +54,14 @@
 {
     auto delay = addPair(b, "DelayProcessor", "Echo", 2, { { "maxdelay", 2500 }, { "delayamt", 350 } });
     b.set(*delay.right, "delayamt", 470);
+    // Where the diffusers and the knobs that drive them start.
+    constexpr float startSize = 0.8f;
+    constexpr float startDrift = 1.5f;
     auto smear = addPair(b, "ModDiffuserProcessor", "Smear", 3,
-                         { { "diffusion", 0.65f }, { "size", 0.8f }, { "moddepth", 1.5f }, { "modrate", 12 } });
+                         { { "diffusion", 0.65f },
+                           { "size", startSize },
+                           { "moddepth", startDrift },
+                           { "modrate", 12 } });
     for (const int side : { 0, 1 })
         setSections(b, smear[side], { { 7.1f, 0.6f }, { 11.3f, 0.6f }, { 17.9f, 0.55f }, { 23.7f, 0.55f } });
     auto tone = addPair(b, "HighCutProcessor", "Tone", 4, { { "freq", 6500 } });
@@ -71,6 +77,12 @@
     b.control(amount, "value", "Feedback");
     b.control(smearing, "value", "Smear");
     b.control(mix, "value", "Mix");
+    // The shape of the smear itself. The size stops short of zero, so that the sections keep some length to
+    // smear with; the drift goes down to zero, where the diffusers stand still.
+    auto& size = knobOnPairs(b, "Size", 0.2f, 1, startSize, 0, 6, { { smear, "size" } });
+    auto& drift = knobOnPairs(b, "Drift", 0, 2, startDrift, 0, 7, { { smear, "moddepth" } });
+    b.control(size, "value", "Size");
+    b.control(drift, "value", "Drift");
     b.describe("Smear Echo", "delay", "Echoes that blur a little more on every repeat until they turn into a cloud.",
                { "delay", "diffusion", "ambient", "blur" });
 }
@@ -79,8 +91,15 @@
 // by a slow LFO.
 void buildDisperserZap(PatchBuilder& b)
 {
+    // Where the dispersers and the percent knobs that drive them start.
+    constexpr float startSpread = 80;
+    constexpr float startDepth = 15;
     auto chirp = addPair(b, "ModDisperserProcessor", "Chirp", 2,
-                         { { "mode", 0 }, { "stages", 96 }, { "amount", 0.8f }, { "spread", 0.8f }, { "modamt", 0.15f } });
+                         { { "mode", 0 },
+                           { "stages", 96 },
+                           { "amount", 0.8f },
+                           { "spread", startSpread / 100 },
+                           { "modamt", startDepth / 100 } });
     chainPairsFromInputs(b, { chirp });
     auto& lfo = b.add("LfoProcessor", "Sweep", 1, 3, { { "freq", 0.3f } });
     b.connect(lfo, "out", *chirp.left, "mod");
@@ -93,6 +112,12 @@
     b.control(stages, "value", "Stages");
     b.control(lfo, "freq", "Sweep");
     b.control(mix, "value", "Mix");
+    // The shape of the chirp and how far the LFO moves it: "Sweep" above is only the LFO's rate. The depth
+    // ends at half, since the sweep is meant to colour the amount, not to replace it.
+    auto& spread = percentOnPairs(b, "Spread", 100, startSpread, 0, 6, { { chirp, "spread" } });
+    auto& depth = percentOnPairs(b, "Depth", 50, startDepth, 0, 7, { { chirp, "modamt" } });
+    b.control(spread, "value", "Spread");
+    b.control(depth, "value", "Depth");
     b.describe("Disperser Zap", "experimental", "Every attack becomes a laser chirp: a long allpass chain smears the highs in time.",
                { "dispersion", "chirp", "laser", "allpass" });
 }
